The payload reading tests evaluate each token from its text, in a fresh runtime, so a history token's declared position is never checked on a decoded token that is reused. Programs reuse decoded tokens on every bar. Check, in both runtimes, that the position follows its variable.

The present loop calls `evaluate_operand(rt, u(c.token))`, the overload that takes a token's text and decodes it on the spot. Each result therefore comes from an operand that is decoded, evaluated once and dropped. A compiled expression works differently: it keeps its `ValueOperand` objects and evaluates them again on later bars. If a declared position were ever remembered from the first evaluation, the assertion in this loop would still pass, because nothing here evaluates the same operand twice.

The new test decodes `260_longname#Va` once, before any runtime exists, and evaluates that operand on five successive bars in each runtime. I considered giving the existing cases a different value of `longname` each, but those would still decode the token anew every time and so miss the reuse. `ValueOperand::decode` takes the token and no runtime, so the position can only come from the variable store during evaluation. That is the behaviour I want pinned.

`Va` is recorded as 10 on the first bar and as 10 plus the bar number afterwards, while `longname` is set to the bar number. The right answer is therefore always 10, the first bar's value. On bar 3 the history holds 13, 12, 11 and 10 from index 0 to index 3, so position 3 reads 10. A position stuck at 1 from the first evaluation would read 12 there. On bar 1 the two readings agree, so it takes the later bars to tell them apart. Under the present lines such a stuck position goes unnoticed; under the new ones it fails from bar 2 on.

The history is shifted before each new value is recorded, the same order the existing loop uses. I start at position 1, because the question is how the position moves and not how the executing bar itself is read. The text a value function leaves is compared as well, through `rt.function_text`, as the existing assertion does. The comment at the top describes only the pairs of misread and read values, so it has to mention the reused token too. No production code changes.

@@ -1,5 +1,6 @@
 // Tokens whose layout only the codec of their family reads right: each pinned with what a reader
-// taking the characters by hand would get and what the evaluator reads through the codec.
+// taking the characters by hand would get and what the evaluator reads through the codec. A token
+// decoded once and evaluated on many bars looks its declared position up on each of them.
 
 #include "strategy/eval/value_functions.h"
 
@@ -51,5 +52,23 @@
     }
 }
 
+// One operand, decoded once, keeps reading the first bar's Va while "longname" counts the bars
+// since then; a position kept from the first evaluation would move along with the bars.
+TEST(PayloadReadings, ADecodedTokenFollowsItsDeclaredPosition) {
+    const ValueOperand operand = ValueOperand::decode(u("260_longname#Va"));
+    for (RuntimeKind kind : {RuntimeKind::Main, RuntimeKind::Backtest}) {
+        Runtimes rts;
+        StrategyRuntime& rt = rts.of(kind);
+        rt.history.record_numeric(0, 10);
+        for (int bar = 1; bar <= 5; ++bar) {
+            (void)rt.variables.assign_named(u("longname"), float(bar));
+            rt.history.shift(rt.variables.named_count);
+            rt.history.record_numeric(0, 10.0f + bar);
+            const Result<float> got = evaluate_operand(rt, operand);
+            EXPECT_TRUE(same_outcome(num(10), got, rt.function_text)) << "bar " << bar;
+        }
+    }
+}
+
 }  // namespace
 }  // namespace kavo::testing
